Reading the TUN section of a kernel's /configs answer repeats the same lookup for `tun`, `enable`, `mtu` and `auto-route`: find the key, compare with the end iterator, then use the value. The repetition hides the rules that matter, such as which types are accepted and what a missing key means. State that lookup once for these keys, with no change in which answers count as known or ready.

`tun_of`, `enable_of` and the loop over `"mtu"` and `"auto-route"` each spell out the same steps: call `find`, compare the iterator with `end()`, and only then look at the value. In `tun_of` and `enable_of` the end check shares a condition with the type check. In the loop there are two iterators, each of which must be compared with the end of its own object. None of this is wrong today, but the reader has to separate iterator handling from the actual rules: `tun` must be an object, `enable` must be a boolean, and a key that the configuration sets must be reported with the same value.

I want one small helper, `member_of`, that returns a pointer to the value under a key, or `nullptr` when the value is not an object or lacks the key. A pointer fits because `tun_of` already answers that way, pointing into the JSON it was given, so ownership and lifetime stay as they are. The library's `value()` with a default would be shorter, but it is the wrong tool here: a default of `false` would turn a missing `enable` into "off", and a mistyped one would throw. `contains` followed by `at` would keep the rules but look each key up twice.

With the helper, `tun_of` keeps only its object check and `enable_of` only its boolean check. For an answer of `{"tun": {"enable": "yes"}}`, `enable_of` finds the string today, fails `is_boolean()` and returns `std::nullopt`. Afterwards `member_of` returns a pointer to the same string, the same type check fails, and the result is again `std::nullopt`. For `{"tun": true}`, `tun_of` gives `nullptr` both before and after, so `enable_of` must test `tun` before it dereferences it.

The case to be careful with is a key that is present with a JSON null. `member_of` must return a non-null pointer to that null value, because `find` succeeds for it today. If the configuration holds `{"tun": {"mtu": null}}` and the kernel reports no `mtu`, the loop returns false now, and it must keep doing so instead of treating the key as left out. A missing key in `wanted` still means `continue`, while a missing key in `reported` still means not ready. With a wanted `mtu` of 9000 and a wanted `auto-route` of true, a report with only `mtu` 9000 passes the first key and fails on the second, in both versions.

No signature changes, and the functions that other files call keep their behaviour. The readiness tests already wait successfully with a configuration whose `tun` is a string, which exercises the `nullptr` path through `tun_of`. What a test should pin down beyond that is the difference between an absent key and a null one in the configuration, plus a missing and a mistyped `enable` in the answer, since those are the distinctions that a shared lookup could blur.

@@ -18,20 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value under `key`, or nullptr when `value` is no object or lacks the key. A key set to null
+// is present: the pointer then leads to a JSON null.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // The `tun` object of a /configs answer, when there is one.
 const nlohmann::json* tun_of(const nlohmann::json& answer) {
-  if (!answer.is_object()) return nullptr;
-  auto it = answer.find("tun");
-  if (it == answer.end() || !it->is_object()) return nullptr;
-  return &*it;
+  const auto* tun = member_of(answer, "tun");
+  return tun && tun->is_object() ? tun : nullptr;
 }
 
 std::optional<bool> enable_of(const nlohmann::json& answer) {
   const auto* tun = tun_of(answer);
-  if (!tun) return std::nullopt;
-  auto it = tun->find("enable");
-  if (it == tun->end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const auto* enable = tun ? member_of(*tun, "enable") : nullptr;
+  if (!enable || !enable->is_boolean()) return std::nullopt;
+  return enable->get<bool>();
 }
 
 // JSON equality where an integer never equals a floating-point number.
@@ -72,12 +77,12 @@
   const auto* wanted = tun_of(config);
   if (!wanted) return true;
   for (const char* key : {"mtu", "auto-route"}) {
-    auto w = wanted->find(key);
+    const auto* w = member_of(*wanted, key);
     // Keys the configuration leaves out are not compared; one it sets must be reported, with 9000
     // and 9000.0 counted as different.
-    if (w == wanted->end()) continue;
-    auto r = reported->find(key);
-    if (r == reported->end() || !same_value(*w, *r)) return false;
+    if (!w) continue;
+    const auto* r = member_of(*reported, key);
+    if (!r || !same_value(*w, *r)) return false;
   }
   return true;
 }
